Several checks in the content digest tests would still pass if the code they cover were wrong. The "off" case passes when the parser writes no mode, and the refusal message is compared for one option key only. The claim that reading a digest does not end it is tested by adding zero bytes afterwards. Encoding and ETag cases miss simple mistakes in size, padding and digit count, and an ETag failure does not say which case broke. These tests should fail on such mistakes and identify the failing ETag case, because these digests protect uploaded and downloaded bytes.

The clearest defect is in the accepted loop of the option test. Each iteration sets `mode` to `ChecksumMode::kOff` and then expects `c.mode` after the call. For the value "off" the expected mode is also `kOff`, so a `ParseChecksumMode` that returns success and forgets to write through its pointer passes that case. The other accepted values do not have this problem, because none of them expects `kOff`.

The fix is to start from a mode that differs from the expected one: `kAuto` when `kOff` is expected, and `kOff` otherwise. With the value "off" and a parser that writes nothing, the present lines compare `kOff` with `kOff` and pass. The new lines compare `kAuto` with `kOff` and fail. Changing the fixed start to `kAuto` would only move the blind spot to the empty value and "auto", so the start has to depend on the row.

The refused loop has a similar gap. Its comment says the message quotes the option key passed in, but the only key ever passed is "fs.quoll.checksum". A parser with that text hard-coded gives the expected message every time. I run the same refused values under a second key, "test.checksum", and build the expected text from the key. For "MD5" under that key the message must begin with "test.checksum: 'MD5'". The header promises that the error names `option`, so the expectation follows from the contract. The code failure output also names the key now, since each value is tried twice.

In the encoding test, `Md5Base64` is called with zero bytes only, so a version that ignores its data still gives "1B2M2Y8AsgTpgAmY7PhCfg==". `Base64Encode` is called with two bytes only, and the four-byte CRC values also end in padding, so no case here has a length that is a multiple of three. I add one byte, which gives "YQ==", and three bytes, which give "YWJj". I also add the bytes fb ff fe, which give "+//+" and so pin both symbols that distinguish standard base64 from the URL-safe alphabet.

Two of these inputs are longer than the size passed with them. `Base64Encode("abcd", 3)` must encode "abc", and `Md5Base64("1234567890", 9)` must digest "123456789". Code that measured the text up to its terminator would pass with "ab" and 2, as it does today, but fails here. The MD5 of "123456789" is already asserted in hex as 25f9e794323b453885f5181f1b624d0b, and those sixteen bytes in base64 are "JfnnlDI7RTiF9RgfG2JNCw==". The two forms therefore check each other.

The digest test says that reading the digest does not end it, but the only thing that follows the first read is an update of zero bytes. An implementation that kept its first answer and returned it forever would satisfy that. I read both digests between the two pieces instead. After "1234" the MD5 must be 81dc9bdb52d04dc20036dbd8313ed055, and after "56789" it must become the digest of all nine bytes. An answer kept from the first read then shows up as the four-byte digest in the second comparison.

For the CRC-32C of those first four bytes I compare with a second `ContentDigest` that has received only "1234", rather than write another constant. On its own that comparison could hide an error common to both objects, but the following check against "4waSgw==" fixes the value for the whole input. The empty update stays with its MD5 check, under a comment that says what it really shows, and it gains the matching CRC check. I also check `md5Base64`, because the header declares it as the same MD5 in the form that Content-MD5 carries.

The MD5-only digest never receives any bytes, so only the digest of empty input is pinned for that configuration. I keep that check and then feed it "123456789", expecting the same hex and base64 as above. The existing expectation that its CRC is empty now runs after the bytes have passed, which also covers an `update` that advances the CRC state although it was turned off.

The ETag table has no case with too many hex digits, so a length test written as "at least 32" would go unnoticed: the multipart row fails on its hyphen anyway. A row of 33 digits closes that. The only non-hex letter is at the end, so I add one at the start. The customer key appears only with an empty encryption value, so I add it together with "AES256", where the header still requires false. These three rows follow from the header's wording, and I leave out KMS variants that it does not name.

The failure output of that loop is just `c.etag`, yet the same bare ETag appears with different encryption values and customer-key flags. A failure on the "aws:kms" row and one on the customer-key row print the same trailing text. I add the encryption value and the flag, so that each row can be told apart. No production code has to change: the new expectations rest on the header's contract and on fixed digest values. I still have to run the suite to confirm that the implementation agrees.

@@ -20,18 +20,23 @@
       {"off", ChecksumMode::kOff},
   };
   for (const auto& c : accepted) {
-    ChecksumMode mode = ChecksumMode::kOff;
+    // Starts from a mode other than the expected one, so that a parser that writes nothing fails.
+    ChecksumMode mode =
+        c.mode == ChecksumMode::kOff ? ChecksumMode::kAuto : ChecksumMode::kOff;
     ASSERT_TRUE(ParseChecksumMode("fs.quoll.checksum", c.value, &mode).ok()) << c.value;
     EXPECT_EQ(mode, c.mode) << c.value;
   }
-  for (const char* refused : {"MD5", "crc32", "sha256", "on", " auto"}) {
-    ChecksumMode mode = ChecksumMode::kAuto;
-    // Only the code and the exact message are checked on refusal, and the message quotes both the
-    // option key passed in and the refused value.
-    Error error = ParseChecksumMode("fs.quoll.checksum", refused, &mode);
-    EXPECT_EQ(error.code(), OVK_ERR_INVALID_ARGUMENT) << refused;
-    EXPECT_EQ(error.message(), std::string("fs.quoll.checksum: '") + refused +
-                                   "' is not a checksum; expected auto, md5, crc32c or off");
+  // Two keys, so that a message with a fixed key in it fails.
+  for (const char* option : {"fs.quoll.checksum", "test.checksum"}) {
+    for (const char* refused : {"MD5", "crc32", "sha256", "on", " auto"}) {
+      ChecksumMode mode = ChecksumMode::kAuto;
+      // Only the code and the exact message are checked on refusal, and the message quotes both
+      // the option key passed in and the refused value.
+      Error error = ParseChecksumMode(option, refused, &mode);
+      EXPECT_EQ(error.code(), OVK_ERR_INVALID_ARGUMENT) << option << ": " << refused;
+      EXPECT_EQ(error.message(), std::string(option) + ": '" + refused +
+                                     "' is not a checksum; expected auto, md5, crc32c or off");
+    }
   }
 }
 
@@ -44,6 +49,12 @@
   // encodes as all 'A'.
   EXPECT_EQ(Crc32cBase64(0), "AAAAAA==");
   EXPECT_EQ(Base64Encode("ab", 2), "YWI=");
+  // One byte takes two '=' and three bytes take none; the last value needs both '+' and '/'.
+  EXPECT_EQ(Base64Encode("a", 1), "YQ==");
+  EXPECT_EQ(Base64Encode("\xfb\xff\xfe", 3), "+//+");
+  // The size given decides, not the end of the text: "abc" is encoded, "123456789" digested.
+  EXPECT_EQ(Base64Encode("abcd", 3), "YWJj");
+  EXPECT_EQ(Md5Base64("1234567890", 9), "JfnnlDI7RTiF9RgfG2JNCw==");
 }
 
 TEST(ContentDigests, DigestsBytesFedInPieces) {
@@ -51,11 +62,19 @@
   // matches Crc32cBase64(0xE3069283) above.
   ContentDigest both(true, true);
   both.update("1234", 4);
+  // Reading the digests does not end them: these cover the first four bytes, and the five bytes
+  // that follow still count.
+  ContentDigest prefix(false, true);
+  prefix.update("1234", 4);
+  EXPECT_EQ(both.md5Hex(), "81dc9bdb52d04dc20036dbd8313ed055");
+  EXPECT_EQ(both.crc32cBase64(), prefix.crc32cBase64());
   both.update("56789", 5);
   EXPECT_EQ(both.md5Hex(), "25f9e794323b453885f5181f1b624d0b");
+  EXPECT_EQ(both.md5Base64(), "JfnnlDI7RTiF9RgfG2JNCw==");
   EXPECT_EQ(both.crc32cBase64(), "4waSgw==");
-  // Reading the digest does not end it.
+  // An empty update changes neither digest.
   both.update("", 0);
+  EXPECT_EQ(both.crc32cBase64(), "4waSgw==");
   EXPECT_EQ(both.md5Hex(), "25f9e794323b453885f5181f1b624d0b");
 
   ContentDigest crcOnly(false, true);
@@ -65,12 +84,16 @@
   EXPECT_EQ(crcOnly.crc32cBase64(), "4waSgw==");
   ContentDigest md5Only(true, false);
   EXPECT_EQ(md5Only.md5Hex(), "d41d8cd98f00b204e9800998ecf8427e");
+  md5Only.update("123456789", 9);
+  EXPECT_EQ(md5Only.md5Hex(), "25f9e794323b453885f5181f1b624d0b");
+  EXPECT_EQ(md5Only.md5Base64(), "JfnnlDI7RTiF9RgfG2JNCw==");
   EXPECT_EQ(md5Only.crc32cBase64(), "");
 }
 
 // An ETag counts as the content MD5 only when it is 32 hex digits (quotes and letter case aside)
 // and the object is unencrypted or AES256 without a customer key; a multipart "-2" suffix,
-// aws:kms, a customer key, 31 digits, a non-hex 'g' and the empty ETag all fail.
+// aws:kms, a customer key (with AES256 too), 31 or 33 digits, a non-hex 'g' at either end and
+// the empty ETag all fail.
 TEST(ContentDigests, TellsWhichETagsAreTheContentMd5) {
   const struct {
     const char* etag;
@@ -86,10 +109,15 @@
       {"25f9e794323b453885f5181f1b624d0b", "", true, false},
       {"25f9e794323b453885f5181f1b624d0", "", false, false},
       {"25f9e794323b453885f5181f1b624d0g", "", false, false},
+      {"g5f9e794323b453885f5181f1b624d0b", "", false, false},
+      {"25f9e794323b453885f5181f1b624d0b0", "", false, false},
+      {"25f9e794323b453885f5181f1b624d0b", "AES256", true, false},
       {"", "", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EtagIsContentMd5(c.etag, c.encryption, c.customerKey), c.md5) << c.etag;
+    // Several cases share an ETag, so a failure names the encryption and the key as well.
+    EXPECT_EQ(EtagIsContentMd5(c.etag, c.encryption, c.customerKey), c.md5)
+        << c.etag << ", encryption '" << c.encryption << "', customer key " << c.customerKey;
   }
 }
 
